The toolbar tests hardly check redo beyond a drawing count. Deleting a selection and deleting everything are undone once and never redone, and the hidden-drawings test claims redo in its name but only touches undo. A redo that brought back just part of a deletion, or left the drawings hidden, would go unnoticed. Please cover these cases: a redo repeats the whole deletion as one step, marks the document changed and can be undone again; redoing delete-all asks no question; redo shows hidden drawings; and a redone single removal takes out the right drawing.

The tests around undo and redo are uneven. The step-through test touches redo and expects three drawings and a raised change flag, but it does not say which drawing is gone. The two deletion tests stop after one undo, with four drawings back in the store. UndoAndRedoShowHiddenDrawings touches only undo, although its name promises both directions. Redo of a deletion through the toolbar is therefore not checked in those places, and the name of the hidden-drawings test claims more than the test does.

Redo deserves its own checks because it runs on registrations that are made while an undo is running. The store registers the inverse of every change, so undoing a removal registers the removal again. For a deletion of several drawings, those registrations must end up in one group. Suppose they were split, with one redo step per drawing. The selection test would still pass today: undo gives 4, and the test ends. With the new lines, one redo of the line and the circle must give 2, and a split group would give 3 and fail.

For the selection test I clear the change flag after the undo, touch redo once, and expect two drawings, no m_line on page 3, no list for page 5 and a raised flag. The null list for page 5 follows from the store's rule that a page left without drawings loses its entry, and m_circle is the only drawing there. A second redo must leave the count at 2, which confirms that the first one consumed the whole step. A final undo must bring back both drawings on their own pages, so the deletion can go round again.

Delete-all gets the same treatment with one addition. The question belongs to the touch on the delete-all button, whereas redo only replays a step that the user has already confirmed. After the redo I therefore expect no visible alert, a count of 0 and no list for either page 3 or page 5. Undoing again must give 4 drawings, with three on page 3 and one on page 5. A total alone would also accept drawings that came back on the wrong page, so I check the two list sizes as well.

In the hidden-drawings test I hide the drawings a second time and touch redo while nothing can be redone. That mirrors the existing undo half, where nothing has been changed before the touch either. The hidden flag must be off, both m_line and m_circle must be visible, and the count must still be 4. I considered redoing a real removal of m_line while everything is hidden. That would mix two effects, because a drawing that leaves the store may keep its own hidden state, depending on whether showing or redoing comes first. The test should not fix that order.

In the step-through test, one more expectation is enough: after the redo, page 3 must no longer contain m_line. Today a redo that removed another drawing would also give 3 and pass. Page 3 starts with three drawings, so its list still exists after one removal, and reading through the pointer is safe at that point.

I could have written one separate test for redo, but it would have to repeat the selection, the alert answer and the first undo before it reached its subject. Extending the existing tests keeps each operation's full cycle together and needs no new helper. Clearing the change flag before each redo matters, because the deletion has already raised it and the expectation would otherwise prove nothing. Where a later line reads through a page's list, I assert the count first, so that a failed undo most likely stops the test there rather than at a null pointer.

Only expectations are new here, and the toolbar and the store stay as they are. The one assumption I rely on is that the undo registry groups what is registered during an undo into a single redo step, and the other way round. That is the usual behaviour of such a registry, and the store's promise that removing all drawings undoes as one step probably rests on the same grouping.

@@ -198,6 +198,8 @@
     store().setRedliningHasChanges(false);
     touch(m_toolbar->redoButton());
     EXPECT_EQ(objectCount(), 3);
+    // The count alone would also accept another drawing being removed.
+    EXPECT_FALSE(store().getRedliningObjectsForPage(3)->contains(m_line));
     EXPECT_TRUE(store().redliningHasUnsavedChanges());
 
     // Nothing more to redo: only the default action runs.
@@ -225,6 +227,15 @@
     touch(m_toolbar->undoButton());
     EXPECT_FALSE(store().areRedliningObjectsHidden());
     EXPECT_FALSE(m_line->isHidden());
+
+    // Redo shows them as well, even though there is nothing to redo.
+    touch(m_toolbar->hideButton());
+    ASSERT_TRUE(store().areRedliningObjectsHidden());
+    touch(m_toolbar->redoButton());
+    EXPECT_FALSE(store().areRedliningObjectsHidden());
+    EXPECT_FALSE(m_line->isHidden());
+    EXPECT_FALSE(m_circle->isHidden());
+    EXPECT_EQ(objectCount(), 4);
 }
 
 TEST_F(ToolbarTest, DeleteRemovesTheSelectionAsOneUndoableStep) {
@@ -249,6 +260,22 @@
     touch(m_toolbar->undoButton());
     EXPECT_EQ(objectCount(), 4);
     EXPECT_TRUE(store().getRedliningObjectsForPage(5)->contains(m_circle));
+
+    // A single redo deletes both again, and a second one finds nothing more to do.
+    store().setRedliningHasChanges(false);
+    touch(m_toolbar->redoButton());
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_FALSE(store().getRedliningObjectsForPage(3)->contains(m_line));
+    EXPECT_EQ(store().getRedliningObjectsForPage(5), nullptr);
+    EXPECT_TRUE(store().redliningHasUnsavedChanges());
+    touch(m_toolbar->redoButton());
+    EXPECT_EQ(objectCount(), 2);
+
+    // The redone deletion is again one step for undo.
+    touch(m_toolbar->undoButton());
+    ASSERT_EQ(objectCount(), 4);
+    EXPECT_TRUE(store().getRedliningObjectsForPage(3)->contains(m_line));
+    EXPECT_TRUE(store().getRedliningObjectsForPage(5)->contains(m_circle));
 }
 
 TEST_F(ToolbarTest, DeleteAllAsksAndOnlyYesRemovesEverything) {
@@ -271,6 +298,21 @@
 
     touch(m_toolbar->undoButton());
     EXPECT_EQ(objectCount(), 4);
+
+    // Redo repeats the confirmed deletion as one step, without asking again.
+    store().setRedliningHasChanges(false);
+    touch(m_toolbar->redoButton());
+    EXPECT_TRUE(ui::testkit::visibleAlerts().isEmpty());
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(store().getRedliningObjectsForPage(3), nullptr);
+    EXPECT_EQ(store().getRedliningObjectsForPage(5), nullptr);
+    EXPECT_TRUE(store().redliningHasUnsavedChanges());
+
+    // Undone once more, every drawing is back on its own page.
+    touch(m_toolbar->undoButton());
+    ASSERT_EQ(objectCount(), 4);
+    EXPECT_EQ(store().getRedliningObjectsForPage(3)->size(), 3);
+    EXPECT_EQ(store().getRedliningObjectsForPage(5)->size(), 1);
 }
 
 TEST_F(ToolbarTest, TheDeleteAllQuestionSpeaksTheDocumentsLanguage) {
